The exports test checks which names the shipped library exports, but not what those names are or how the object behind the interface is laid out. An entry point turned into a data object, or cls_videoctrl turned into a function, passes as long as the name survives. So does a change in the order of the virtual functions, although a host built against the old header would then call the wrong one. We want the test to fail in these cases, for the library's own object and for those the factory hands out, and to keep every check it has now.

The symbol test runs nm with the just-symbols format, puts the names into one set and compares that set with one expected set. That catches a name that is missing and a name that should not be there. It discards everything else nm knows, including whether a symbol is code or data. The expected set even mixes the two: cls_videoctrl sits in the same group as GetClass_VEXADC and the entry points.

The kind of a symbol matters to a host as much as its name. A host calls capture, but it reads cls_videoctrl as a pointer variable. If capture became an exported function pointer with C linkage, the name would stay the same and a host calling it would jump into data. The present comparison sees the same string in both cases and passes.

The second gap is the layout behind the object. Ccls_decl_export is an abstract class, and a host that holds a pointer to it calls by position in the virtual table, not by symbol name. The header declares seven functions, from cls_opencam to cls_getUSBConnectStatus, and the implementing class adds a virtual destructor after them. Moving one declaration changes no mangled name, so the set of names cannot show it.

The loading test does not close that gap. It checks that cls_videoctrl is not null, that the factory gives distinct objects and that the two placeholders answer. It never looks at the virtual table. A call through the interface from this test would not be reliable evidence either, because the test is compiled with the same header as the library and would follow a reordering without noticing.

For the kinds, I switch nm to its posix format, where each line starts with the name, a space and a type letter. A small function, exports, sorts the names into functions and objects. T and W mean code, the second being the weak form, and anything else goes to objects. Sending unknown letters to objects is deliberate: no name is silently dropped, so an unexpected symbol still breaks one of the two comparisons.

Take the line "cls_videoctrl B 0000000000004100 0000000000000008" as an example. Under the present code only cls_videoctrl would be printed, and it would land in the single set. Under the new code the name is cut at the first space, the letter B sends it to objects, and it matches the expected objects. If the line said T instead, the present test would still pass, while the new one would report cls_videoctrl as extra among the functions and missing among the objects.

I considered expecting an exact letter for each name, but that would pin too much. Whether a variable is B or D depends on how it is initialised, and type information can be weak or strong depending on where it is emitted. None of that concerns a host. Function versus object is the distinction that does, so the test stops there.

The existing exceptions have to survive the split. Sanitizer symbols are still skipped by sanitizer_symbol, now inside exports. The vtable of the abstract class, which may or may not appear, is still erased before the comparison, only from the objects, since a vtable is data. Together the two expected sets hold the same names as the one set did, so the check on names is as strict as before.

For the order, I read the virtual table pointer of the library's object and compare each slot with the address that dlsym gives for the matching decorated name. Those names are already part of the expected exports. The sequence is written out in the test on purpose: it must not be derived from the header, because the header is what might change. The table has nine slots, the seven interface functions followed by the complete and the deleting destructor, which is how the Itanium C++ ABI places a virtual destructor. The mangled names in this test already depend on that same ABI.

Suppose cls_getstilldata and cls_capture trade places in the header. The exported names are identical, so the present test passes. The new test finds the address of cls_capture in slot 2, where it expects cls_getstilldata, and fails there and again in slot 3. The message carries the slot number and the decorated name, so the cause is clear without a debugger.

The alternative of calling each function and observing its result is not attractive here. The header says that the connector is bound by the first cls_opencam, so calls on a fresh object may reach code that expects an open scanner, and I would have to check that first. They would also go against the point of this test, which is that loading does no USB work. Comparing addresses runs none of the scanner operations.

The factory's objects need the same guarantee, but repeating the slot loop for them is unnecessary. It is enough that both share the virtual table of the library's object, which is a plain pointer comparison. This reads memory through the pointers, so the null checks on a and on *object become assertions, and b gets one as well. I also compare b with *object, because at present only a is checked against it.

Two tests now need the loaded library, so loading moves into a fixture with a symbol helper that reports the name when a lookup fails. The stderr capture becomes a member of the fixture, so it starts before dlopen, and the check that nothing was written moves to TearDown. That placement matters: the library is really loaded only once per process, by whichever test runs first, and with the check in TearDown any diagnostic from loading is caught whatever the order. The library stays open, as it does today.

The factory is still called only twice, in the test that stores both results in g_kept, so its two elements remain enough and the objects stay reachable. The slot test uses cls_videoctrl only and creates nothing. The virtual table pointer is copied out with memcpy, which avoids an aliasing problem and needs the cstring header. The comment at the top of the file describes what is checked, so it has to mention the kinds and the order too.

@@ -1,7 +1,8 @@
 // The surface of the shipped libscancore.so: its dynamic symbol table holds
 // exactly the entry points, the factory, the library's object, the two
-// placeholders and the exported classes; loading it creates the object and
-// nothing else happens until the host calls.
+// placeholders and the exported classes, functions as functions and data as
+// data; loading it creates the object and nothing else happens until the host
+// calls; the virtual functions keep the order that hosts were built with.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,22 +63,44 @@
   return false;
 }
 
+struct Exports
+{
+  std::set<std::string> functions;
+  std::set<std::string> objects;
+};
+
+// Sorts the lines of nm's posix format ("name type value size") by the type
+// letter: T and W are code, everything else counts as data.
+Exports exports(const std::string& listing)
+{
+  Exports out;
+  for (const std::string& line : lines(listing)) {
+    const std::size_t end = line.find(' ');
+    const std::string name = line.substr(0, end);
+    if (sanitizer_symbol(name))
+      continue;
+    const char type = end == std::string::npos ? '?' : line[end + 1];
+    if (type == 'T' || type == 'W')
+      out.functions.insert(name);
+    else
+      out.objects.insert(name);
+  }
+  return out;
+}
+
 TEST(ExportedSymbols, ExactlyTheInterface)
 {
-  const std::string raw = run(std::string("nm -D --defined-only --format=just-symbols '") + g_library + "'");
+  const std::string raw = run(std::string("nm -D --defined-only --format=posix '") + g_library + "'");
   ASSERT_FALSE(raw.empty());
-  std::set<std::string> got;
-  for (const std::string& name : lines(raw))
-    if (!sanitizer_symbol(name))
-      got.insert(name);
+  Exports got = exports(raw);
   // The abstract class's vtable has no key function; it appears where the
   // compiler keeps the inline constructor out of line.
-  got.erase("_ZTV16Ccls_decl_export");
-
-  const std::set<std::string> expected = {
-    // entry points, factory and object, undecorated
+  got.objects.erase("_ZTV16Ccls_decl_export");
+
+  const std::set<std::string> functions = {
+    // entry points and factory, undecorated
     "opencam", "capture", "getstillsize", "getstilldata", "freedevice", "getframe",
-    "getUSBConnectStatus", "GetClass_VEXADC", "cls_videoctrl",
+    "getUSBConnectStatus", "GetClass_VEXADC",
     // the two placeholders, decorated
     "_Z17list_vexa_devicesB5cxx11v", "_Z11open_devicei",
     // the exported class
@@ -89,10 +113,16 @@
     "_ZN15cls_decl_export14cls_freedeviceEv",
     "_ZN15cls_decl_export12cls_getframeEPcm",
     "_ZN15cls_decl_export23cls_getUSBConnectStatusEv",
+  };
+  const std::set<std::string> objects = {
+    // the library's object, undecorated
+    "cls_videoctrl",
+    // vtable and type information of the exported classes
     "_ZTV15cls_decl_export", "_ZTI15cls_decl_export", "_ZTS15cls_decl_export",
     "_ZTI16Ccls_decl_export", "_ZTS16Ccls_decl_export",
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got.functions, functions);
+  EXPECT_EQ(got.objects, objects);
 }
 
 TEST(ExportedSymbols, SonameCarriesTheMajorVersion)
@@ -101,43 +131,99 @@
   EXPECT_NE(dynamic.find("Library soname: [libscancore.so.1]"), std::string::npos) << dynamic;
 }
 
-TEST(LoadedLibrary, CreatesItsObjectAndPlaceholdersAnswer)
-{
-  StderrCapture err;
-  void* lib = dlopen(g_library, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-
-  auto object = static_cast<Ccls_decl_export**>(dlsym(lib, "cls_videoctrl"));
+// The first slot of the object's virtual table.
+void* const* vtable(const Ccls_decl_export* object)
+{
+  void* const* slots;
+  std::memcpy(&slots, static_cast<const void*>(object), sizeof slots);
+  return slots;
+}
+
+class LoadedLibrary : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    m_lib = dlopen(g_library, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(m_lib, nullptr) << dlerror();
+  }
+
+  // Loading and the tests' calls make no USB work and write no diagnostic.
+  // Only the first test really loads the library, whichever that is.
+  void TearDown() override { EXPECT_EQ(m_err.text(), ""); }
+
+  void* symbol(const char* name)
+  {
+    void* address = dlsym(m_lib, name);
+    EXPECT_NE(address, nullptr) << name;
+    return address;
+  }
+
+private:
+  StderrCapture m_err;
+  void* m_lib = nullptr;
+};
+
+TEST_F(LoadedLibrary, CreatesItsObjectAndPlaceholdersAnswer)
+{
+  auto object = static_cast<Ccls_decl_export**>(symbol("cls_videoctrl"));
   ASSERT_NE(object, nullptr);
-  EXPECT_NE(*object, nullptr);
+  ASSERT_NE(*object, nullptr);
 
   using factory_t = Ccls_decl_export* (*)();
-  auto factory = reinterpret_cast<factory_t>(dlsym(lib, "GetClass_VEXADC"));
+  auto factory = reinterpret_cast<factory_t>(symbol("GetClass_VEXADC"));
   ASSERT_NE(factory, nullptr);
   Ccls_decl_export* a = factory();
   Ccls_decl_export* b = factory();
-  EXPECT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_NE(a, *object);
+  EXPECT_NE(b, *object);
+  // All are of the library's one class, so the slot order holds for each.
+  EXPECT_EQ(vtable(a), vtable(*object));
+  EXPECT_EQ(vtable(b), vtable(*object));
 
   using list_t = std::vector<std::pair<std::string, int>> (*)();
-  auto list = reinterpret_cast<list_t>(dlsym(lib, "_Z17list_vexa_devicesB5cxx11v"));
+  auto list = reinterpret_cast<list_t>(symbol("_Z17list_vexa_devicesB5cxx11v"));
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list().empty());
 
   using open_t = int (*)(int);
-  auto open_device = reinterpret_cast<open_t>(dlsym(lib, "_Z11open_devicei"));
+  auto open_device = reinterpret_cast<open_t>(symbol("_Z11open_devicei"));
   ASSERT_NE(open_device, nullptr);
   testing::internal::CaptureStdout();
   open_device(17);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "open device...\n");
 
-  // Loading and these calls make no USB work and write no diagnostic.
-  EXPECT_EQ(err.text(), "");
-
   // The library never releases the factory's objects; they stay reachable.
   g_kept[0] = a;
   g_kept[1] = b;
+}
+
+// A host calls the objects by slot number, fixed when the host was compiled.
+// The order is written out here because the header is what might change.
+TEST_F(LoadedLibrary, KeepsTheOrderOfTheVirtualFunctions)
+{
+  auto object = static_cast<Ccls_decl_export**>(symbol("cls_videoctrl"));
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(*object, nullptr);
+
+  const std::array<const char*, 9> names = {{
+    "_ZN15cls_decl_export11cls_opencamEiiPcS0_",
+    "_ZN15cls_decl_export16cls_getstillsizeERmS0_",
+    "_ZN15cls_decl_export16cls_getstilldataEPcS0_",
+    "_ZN15cls_decl_export11cls_captureEv",
+    "_ZN15cls_decl_export14cls_freedeviceEv",
+    "_ZN15cls_decl_export12cls_getframeEPcm",
+    "_ZN15cls_decl_export23cls_getUSBConnectStatusEv",
+    // the class's own destructor follows the interface
+    "_ZN15cls_decl_exportD1Ev",
+    "_ZN15cls_decl_exportD0Ev",
+  }};
+  void* const* slots = vtable(*object);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(slots[i], symbol(names[i])) << "slot " << i << ": " << names[i];
 }
 
 } // namespace
